`kappar schema KIND` always prints the schema of the whole entity kind. Someone who wants the range, default or states of a single parameter, or of one map and its contents, has to search the full listing, which is awkward for kinds with many parameters. Let the argument also take the form `KIND.PATH`, for example `level.Limit`, so that the text, JSON and Markdown forms list just that parameter and whatever lies below it. A path that leads nowhere should be a usage error that names the path and the kind. `kappar schema KIND` must print what it prints today.

Today `run_schema` hands its single positional argument to `find_kind` as it stands, builds a fresh root of that kind, and walks everything below the root in whichever format was asked for. The argument can only mean a kind, so there is no way to ask for a part of the tree. An argument such as `level.Limit` is taken as a kind name, fails the lookup and ends in the unknown kind error.

I want the path to travel inside the existing argument. A second positional argument would also work, but it is rejected today with "too many arguments", and scripts or tests may rely on that. A new option would have to be declared in the command table that `parse_args` works from, outside this function. A dotted form costs neither, and the paths printed in each entry are already dotted, so a user can copy one from a listing and put the kind in front of it.

Splitting needs some care. The whole text is tried as a kind first, so any name that resolves today still resolves to the same kind, even if it contains a dot. Only when that fails is the text cut at its first dot, and the part before the dot goes through `find_kind` again, which keeps the case-insensitive match for the kind. If there is no dot, or nothing follows it, the result has no kind. `level.` therefore stays an unknown kind, as it is now, and does not quietly become the whole listing.

For the lookup itself I use `find_node`, which the node class declares as answering null without making an error node. `operator[]` would give back an error parameter that I would have to recognise before printing. I call `find_node` through a `const kapParameter&`, the type that declares it. A null answer gives a usage error with the path, the kind and the command that lists the valid paths. This check has to come after the root is built, because the path means nothing without a tree, so it is the last in the order of checks and the comment on that order has to say so.

The walk needs one adjustment. `for_each_node` visits the nodes below the one it is given, which is right for a root but would leave out the very parameter the user named. With a path, the named node is therefore passed to the callback first and its descendants follow. The count must agree with that, so it is `count_nodes` of the starting node plus one. For a node with no children, the declared meaning of `for_each_node` implies that it visits nothing, which leaves a single entry; a test should confirm that.

As an example, take a kind `level` of class `kapLevelPar`, version 1, with a map `Limit` that holds two plain parameters. Today `kappar schema level.Limit` reports "unknown entity kind 'level.Limit' (run 'kappar kinds' for the list)". With the new form, the text output starts with "level.Limit: kapLevelPar, version 1, 3 parameters, metric defaults" when the units setting is 0, followed by the entry for `Limit` and the two below it. `level.Nope` gives "unknown parameter 'Nope' of entity kind 'level' (run 'kappar schema level' for the list)".

The three formats should all show that the listing is partial. The text summary and the Markdown heading use the kind followed by the node's path. In JSON, `kind` keeps its plain value, so existing readers are not confused, and a separate `path` member appears only when a path was given. Entries keep their full paths from the root. The word "parameters" in the summary stays fixed, so a single node reads "1 parameters", the same wording a kind with one node already gets.

Tests should pin down that a plain kind gives identical output in all three formats, that a map lists itself before its children with a matching count, that a leaf gives exactly one entry, and that an unknown path and a trailing dot both answer `kExitUsage`. The command's help text is kept apart from this function and probably still describes only KIND, so it should be checked afterwards.

@@ -1,4 +1,4 @@
-// kappar kinds, kappar schema KIND
+// kappar kinds, kappar schema KIND[.PATH]
 
 #include <algorithm>
 
@@ -54,6 +54,23 @@
         }
     }
     return found;
+}
+
+// What the argument of schema names: a kind, and the path of the parameter to list. The path is
+// empty when the whole kind is meant, and info is null when no kind matches.
+struct SchemaTarget {
+    const kapEntityKindInfo* info = nullptr;
+    std::string_view path;
+};
+
+SchemaTarget find_target(std::string_view text) {
+    // The whole text is tried as a kind first, so a kind with a dot in its name is still found.
+    // Otherwise the first dot ends the kind: "level.Limit.Mode" is "Limit.Mode" of "level". A
+    // trailing dot names no parameter, and the text is then no known kind either.
+    if (const auto* k = find_kind(text)) return {k, {}};
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return {};
+    return {find_kind(text.substr(0, dot)), text.substr(dot + 1)};
 }
 
 bool holds_value(const kapParameter& p) {
@@ -284,7 +301,7 @@
 
 int run_schema(const ParsedArgs& args) {
     // The order of checks decides which usage error is shown first: format, then missing KIND,
-    // then too many arguments, then unknown kind.
+    // then too many arguments, then unknown kind, then unknown parameter.
     const std::string format = args.value("--format").value_or("text");
     if (format != "text" && format != "json" && format != "markdown") {
         return usage_error("schema",
@@ -292,7 +309,8 @@
     }
     if (args.positional.empty()) return usage_error("schema", "missing KIND");
     if (args.positional.size() > 1) return usage_error("schema", "too many arguments");
-    const kapEntityKindInfo* info = find_kind(args.positional[0]);
+    const SchemaTarget target = find_target(args.positional[0]);
+    const kapEntityKindInfo* info = target.info;
     if (info == nullptr) {
         return usage_error("schema", "unknown entity kind '" + args.positional[0] +
                                          "' (run 'kappar kinds' for the list)");
@@ -300,7 +318,23 @@
     // The root is built fresh, so every parameter shows its schema default as it stands under the
     // current units setting, which units_name reports in each format.
     std::unique_ptr<kapParameterRoot> root = kapEntityKinds::create(info->kind, utString());
-    const std::size_t count = count_nodes(*root);
+    const kapParameter& tree = *root;
+    const bool whole = target.path.empty();
+    const kapParameter* start = whole ? &tree : tree.find_node(target.path);
+    if (start == nullptr) {
+        const std::string kind(info->kind);
+        return usage_error("schema", "unknown parameter '" + std::string(target.path) +
+                                         "' of entity kind '" + kind + "' (run 'kappar schema " +
+                                         kind + "' for the list)");
+    }
+    // A parameter named by a path is listed before the nodes below it; the root itself never is.
+    const auto for_each_listed = [&](const std::function<void(const kapParameter&)>& fn) {
+        if (!whole) fn(*start);
+        for_each_node(*start, fn);
+    };
+    const std::size_t count = count_nodes(*start) + (whole ? 0 : 1);
+    std::string title(info->kind);
+    if (!whole) title += "." + path_of(*start);
 
     // The JSON form lists one json_entry per node, in the order for_each_node visits them.
     if (format == "json") {
@@ -309,8 +343,9 @@
         top.set("class", Json::string(info->class_name));
         top.set("version", Json::integer(info->version));
         top.set("units", Json::string(units_name()));
+        if (!whole) top.set("path", Json::string(path_of(*start)));
         Json list = Json::array();
-        for_each_node(*root, [&](const kapParameter& p) { list.push(json_entry(p)); });
+        for_each_listed([&](const kapParameter& p) { list.push(json_entry(p)); });
         top.set("parameters", std::move(list));
         out(top.dump());
         return kExitOk;
@@ -320,23 +355,23 @@
     if (format == "markdown") {
         // The Markdown form writes a heading, a summary sentence, then a table with one
         // markdown_row per node.
-        s += "# " + std::string(info->kind) + "\n\n";
+        s += "# " + title + "\n\n";
         s += "Class `" + std::string(info->class_name) + "`, version " +
              std::to_string(info->version) + ", " + std::to_string(count) + " parameters, " +
              units_name() + " defaults.\n\n";
         s += "| Path | Kind | Units | Default | Range | States | Label | Description | Group | "
              "Active |\n";
         s += "|---|---|---|---|---|---|---|---|---|---|\n";
-        for_each_node(*root, [&](const kapParameter& p) { markdown_row(s, p); });
+        for_each_listed([&](const kapParameter& p) { markdown_row(s, p); });
         out(s);
         return kExitOk;
     }
 
     // The text form writes a summary line, then each entry preceded by a blank line.
-    s += std::string(info->kind) + ": " + std::string(info->class_name) + ", version " +
+    s += title + ": " + std::string(info->class_name) + ", version " +
          std::to_string(info->version) + ", " + std::to_string(count) + " parameters, " +
          units_name() + " defaults\n";
-    for_each_node(*root, [&](const kapParameter& p) {
+    for_each_listed([&](const kapParameter& p) {
         s += '\n';
         text_entry(s, p);
     });
